An inspection loses its place when a trace fails to give one of the part's limited parameters. The verdict names the missing parameter after those it does have, so the same limits arrive in another order and count as different ones. The inspection restarts at trace 1, and so does the next complete trace, so the missing value never weighs against the part. The same limits in any order should continue the inspection, with results still reported in the verdict's order. If a limited name occurs twice in a verdict, each occurrence should be weighed with its own value.

`Inspection::add` decides whether a trace continues the current inspection by comparing `key_` with a freshly built `key`. The key holds the part, the lot and a vector of name and limit pairs, filled in the order in which `verdict.parameters` lists them. Vector equality depends on order, so two verdicts with identical limits in a different sequence produce unequal keys. The comment above the comparison even says that a change of limit order clears every series.

That would be harmless if the order were stable for one part, but it is not. A `RunVerdict` lists the parameters in the run's order and then appends the limited ones that the run did not give. When a limited parameter is missing from a trace and another limited parameter would normally follow it, the missing one moves to the end. The limits themselves are unchanged, yet the key differs.

The consequence contradicts the intent stated in the loop, where a missing value is stored as empty and counts as beyond when weighed. The empty value is indeed stored, but in a series that has just been cleared. The next complete trace restores the usual order, so the key differs again and the series holding the empty value is cleared in turn. The missing value therefore leaves no trace in the inspection.

Take a part with upper limits of 1.0 on Ra and 6.0 on Rz, both under the 16 % rule. Trace 1 gives Ra 0.9 and Rz 5.0, which are within the limits but above 70 % of them, so more traces are needed. Trace 2 gives only Rz 5.0. The verdict now lists Rz first and the missing Ra last, and the present lines reset everything and report trace 1 again, with Ra having a single value that is beyond.

If traces 3, 4 and 5 repeat the values of trace 1, the present lines reset at trace 3 and then collect three clean values for both parameters. The first entry of `kSteps` allows 0 beyond among 3, so the part is accepted at the fifth trace as if Ra had never been missing. Under the new lines trace 2 is reported as trace 2, and Ra has 1 value beyond among 3 after the third trace. Ra therefore has to wait for the step that allows 1 beyond among 6, and the part is accepted at the sixth trace if that trace is clean too.

Repeated gaps make the difference larger. If complete traces alternate with traces that lack Ra, the order flips each time and the present code never gets past one value per series. With one continuous series, the third missing Ra arrives at trace 6 and brings the count to 3, which is more than the 2 that the last entry of `kSteps` allows. The part is then rejected, which is what counting missing values as beyond ought to lead to.

The fix is to give the limits an order that does not depend on which values a trace happens to contain. I sort the limited parameters by name before building the key. The name is already part of each key entry, so nothing new has to be stored, and `Key` keeps its defaulted equality. A real change in a limit's bounds or rule, or in the set of limited names, still makes the keys unequal and starts afresh.

I considered leaving the key in verdict order and comparing the two limit vectors with `std::is_permutation`. That would repair the reset decision alone. The series in `values_` are addressed by index, so with a reordered verdict the index of Ra would point at the series of Rz, and values would land in the wrong place. Each lookup would then need a search by name as well. Sorting once makes the key and the series agree by construction.

The reported order is a separate matter, because a caller can observe `step.parameters`. `RunKeeper` keeps the step that `add` returns, and the headless history prints words from it, so I do not want the results to come out alphabetically. Each limited parameter therefore remembers its place among the verdict's limited parameters. `step.parameters` is sized in advance, and each outcome is written to that place, so the output follows the verdict as it does now.

The present loop also finds the value through `std::find_if` on the name, which returns the first parameter with that name. If a verdict holds the same limited name twice, both series receive the first value and the second is never weighed. Once I walk the limited parameters themselves, the lookup is unnecessary and each occurrence supplies its own value. The sort has to be stable, so that equal names keep their relative order from trace to trace.

Sorting pointers rather than copies of `ParameterVerdict` is safe here. They refer to elements of `verdict.parameters`, which is a const reference that outlives the call, and they are not kept in the object. Of the verdict, the inspection retains only the names and limits in `key_` and the names and numbers in `values_`. Two parts of the old body become small helpers: one builds the limits for the key, and the other converts a value to the limit's unit or returns an empty one.

Some cases do not change. With a single limited parameter, or when the missing one is already last among the limited ones, the order was stable before and the results are the same. Under the max rule a missing value rejects the part at that trace whether or not the series was reset, although the trace number and the counts can now be higher because the earlier traces are kept. With no limits, the vector of limited parameters is empty, the loop does not run, and the existing early return leaves the overall acceptance unset.

The comments have to follow the behaviour. The one above the comparison must no longer claim that limit order clears the series, and the description at the top should say why the key is ordered by name. The public declarations stay as they are, since `values_` keeps its type and only the order of its entries differs. That order is private and lives only as long as the object, so I see no stored data that could depend on it.

A test should judge a part with limits on Ra and Rz, feed one complete trace and then one without Ra, and expect trace number 2 with 1 Ra value beyond. It should continue to the sixth trace and expect acceptance there, not at the fifth. A second case should check that `step.parameters` lists Rz before Ra when Ra is missing and Ra before Rz otherwise. A third should build a verdict with one limited name twice, one value within the limit and one beyond, and expect the two outcomes to differ under the max rule.

@@ -2,13 +2,17 @@
  * Weighs each limited parameter's series of values, trace by trace, under the 16 % rule or the max
  * rule, and keeps the series for one part in an Inspection. Inspection::add builds a key from the
  * part, the lot and the verdict's limits, appends one value per limited parameter, weighs each
- * series with weigh, and folds the parameter outcomes into the part's overall acceptance. After an
+ * series with weigh, and folds the parameter outcomes into the part's overall acceptance. The key
+ * and the series are in order of parameter name, because a verdict lists a missing parameter after
+ * the ones the run gave; the outcomes are returned in the verdict's own order. After an
  * overall outcome other than another trace, the next add starts a fresh inspection.
  */
 #include "quality/Acceptance.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kt520::quality {
 namespace {
@@ -21,6 +25,12 @@
 constexpr std::array<Step, 3> kSteps{{{3, 0}, {6, 1}, {12, 2}}};
 constexpr double kFirstValueShare = 0.7;
 
+// A parameter with a limit, pointing into the verdict it comes from.
+struct LimitedParameter {
+    const ParameterVerdict* parameter;
+    std::size_t place;  // among the verdict's limited parameters, from 0
+};
+
 // A missing value counts as beyond; only the first count values are looked at, or fewer when the
 // series is shorter.
 int beyondAmong(std::span<const std::optional<double>> values, const Limit& limit, int count) {
@@ -28,6 +38,13 @@
     for (int i = 0; i < count && i < static_cast<int>(values.size()); ++i)
         if (!values[i] || limit.beyond(*values[i])) ++beyond;
     return beyond;
+}
+
+// The parameter's value in the unit of its limit: microinch values are converted to micrometres.
+// Empty when the run did not give the parameter.
+std::optional<double> valueInLimitUnit(const ParameterVerdict& parameter) {
+    if (!parameter.value) return std::nullopt;
+    return comparableValue(*parameter.value, parameter.unit);
 }
 
 RuleOutcome sixteenPercent(std::span<const std::optional<double>> values, const Limit& limit) {
@@ -67,6 +84,29 @@
     return out;
 }
 
+// The verdict's limited parameters in order of name. The verdict's own order differs between a
+// trace that gives a parameter and one that lacks it; this order does not. Parameters of the same
+// name stay in the verdict's order.
+std::vector<LimitedParameter> limitedByName(const RunVerdict& verdict) {
+    std::vector<LimitedParameter> limited;
+    for (const ParameterVerdict& parameter : verdict.parameters)
+        if (parameter.limit) limited.push_back({&parameter, limited.size()});
+    std::stable_sort(limited.begin(), limited.end(),
+                     [](const LimitedParameter& a, const LimitedParameter& b) {
+                         return a.parameter->name < b.parameter->name;
+                     });
+    return limited;
+}
+
+// The names and limits of `limited`, in the same order.
+std::vector<std::pair<std::string, Limit>> limitsOf(const std::vector<LimitedParameter>& limited) {
+    std::vector<std::pair<std::string, Limit>> limits;
+    limits.reserve(limited.size());
+    for (const LimitedParameter& entry : limited)
+        limits.emplace_back(entry.parameter->name, *entry.parameter->limit);
+    return limits;
+}
+
 }  // namespace
 
 RuleOutcome weigh(std::span<const std::optional<double>> values, const Limit& limit) {
@@ -81,11 +121,11 @@
 
 InspectionStep Inspection::add(const std::string& part, const std::string& lot,
                                const RunVerdict& verdict) {
-    Key key{part, lot, {}};
-    for (const ParameterVerdict& parameter : verdict.parameters)
-        if (parameter.limit) key.limits.emplace_back(parameter.name, *parameter.limit);
-    // key_ starts empty, so the first call always resets; a change of part, lot, limit set or
-    // limit order, or an already decided part, clears every series.
+    const std::vector<LimitedParameter> limited = limitedByName(verdict);
+    const Key key{part, lot, limitsOf(limited)};
+    // key_ starts empty, so the first call always resets; a change of part, lot or limit set, or
+    // an already decided part, clears every series. The same limits in another order do not, so a
+    // trace that lacks a parameter still belongs to the inspection.
     if (decided_ || key_ != key) {
         key_ = key;
         decided_ = false;
@@ -93,19 +133,17 @@
         for (const auto& [name, limit] : key.limits) values_.push_back({name, {}});
     }
     InspectionStep step;
-    for (std::size_t i = 0; i < key.limits.size(); ++i) {
-        const ParameterVerdict& parameter =
-            *std::find_if(verdict.parameters.begin(), verdict.parameters.end(),
-                          [&](const ParameterVerdict& p) { return p.name == key.limits[i].first; });
+    step.parameters.resize(limited.size());
+    // values_ has one series per entry of `limited`, in the same order.
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        const ParameterVerdict& parameter = *limited[i].parameter;
         std::vector<std::optional<double>>& values = values_[i].second;
-        // A missing value is stored as empty and counts as beyond when weighed; microinch values
-        // are converted to micrometres first.
-        values.push_back(parameter.value
-                             ? std::optional(comparableValue(*parameter.value, parameter.unit))
-                             : std::nullopt);
+        // A missing value is stored as empty and counts as beyond when weighed.
+        values.push_back(valueInLimitUnit(parameter));
         step.trace = static_cast<int>(values.size());
-        const Limit& limit = key.limits[i].second;
-        step.parameters.push_back({parameter.name, limit.rule, weigh(values, limit)});
+        const Limit& limit = *parameter.limit;
+        // The outcome goes back to the parameter's place in the verdict.
+        step.parameters[limited[i].place] = {parameter.name, limit.rule, weigh(values, limit)};
     }
     // With no limited parameter the step keeps trace 0 and has no overall acceptance.
     if (step.parameters.empty()) return step;
